The split and collapse passes each carry their own copy of the sweep over candidate edges: set up the progress reporter, advance it, try the edge, update the pass statistics, finish. The split pass also increments the applied and refused counters by hand, although a shared way of counting an operation's outcome already exists and the collapse pass uses it. The two copies can drift apart in what they report. Keep the sweep and its bookkeeping in one place, so that each pass states just how it treats an edge. Meshes, progress reports and final statistics must stay the same.

Both passes do the same thing around different edge operations. Each builds a `ProgressReporter` from the pass options, the iteration, the pass kind and the number of candidates, loops by index, calls `progress.advance(i)` before looking at the edge, and calls `progress.finish()` after the loop. Only the middle of the loop differs. That frame is written out twice, and any change to how a sweep reports itself has to be made twice.

The counting is where the copies already differ. The collapse pass increments `candidates` when it really tries an edge and hands the `Refusal` to `count`. The split pass assigns `candidates` up front and then increments `refused_by_validity` in two branches, `refused_by_quality` in a third and `applied` in a fourth. `count` already maps `Refusal::validity`, `Refusal::quality` and `Refusal::none` to exactly those counters, so the split pass repeats by hand a mapping that exists for this purpose.

I put the frame into one local template, `sweep_candidates`, which takes the pass, the sorted candidates and a callable that tries one edge. The callable returns the outcome as a `Refusal`, or nothing when the edge is no longer worth trying. The sweep increments `candidates` and calls `count` only when there is an outcome. That optional result is needed because the collapse pass silently drops edges that earlier collapses removed, merged or lengthened, and these must not appear in the statistics.

A smaller step would be to replace only the increments in the split pass with calls to `count`. That removes the repeated mapping but leaves two loops and two progress setups. Going the other way, I could let the helper also select and sort the candidates, but then it would take the length filter and the direction as well, and the call would be harder to read than the two steps are now. Keeping selection and sweeping apart leaves `edges_by_length` as it is.

In the split pass the if/else chain becomes early returns. An edge without a handle still gives a validity refusal, then the validity test runs, then the quality test, and only then is the split applied. The feature flag is still read before `split_edge` runs and `record_split` still follows it, so the kept features are updated as today. All returns in this lambda are plain `Refusal` values, which convert to the optional in the sweep.

In the collapse pass each `continue` becomes an empty return, and the lookup that finds no facet edge falls through to the same empty return. This lambda needs its return type spelled out, because it returns both `std::nullopt` and a `Refusal`. The `EdgeCollapser` is still built once, before the first candidate, and captured by reference, so the border flags it maintains carry over from one collapse to the next.

Take a split pass with three candidates: the first has no handle, the second fails the quality test and the third is split. Today `candidates` is set to 3 before the loop, and the branches leave `refused_by_validity` at 1, `refused_by_quality` at 1 and `applied` at 1. With the shared sweep the three outcomes are validity, quality and none, each adds one to `candidates`, and the pass ends with the same four numbers. For a collapse pass with three candidates, one of which has both ends renamed to the same vertex, the progress total is 3 and `candidates` ends at 2, both before and after.

One detail does shift. During a split pass `candidates` now grows with the sweep instead of holding its full value from the start. The progress callback receives a `RemeshProgress`, built from the iteration, the pass kind, the done count and the total, and not the statistics, so it does not see the difference. The increment also relies on the counter starting at zero. The collapse pass already relies on that, and so do the other counters of the split pass; the code that runs the passes probably creates fresh statistics for each one, which is worth checking once.

An empty candidate list needs no special case. The loop body never runs, `finish` still reports a total of zero when a callback is set, and `candidates` stays at zero, which is what the assignment gives today. The candidate vector is not modified while sweeping, so the vertex pair passed by reference stays valid through a split or a collapse.

A test should pin the numbers, since that is what this code could get wrong. On a mesh that triggers splits, `candidates` should equal `applied` plus the refusals by validity and quality. On one that triggers collapses, the same sum should hold with the constraint refusals included, while the progress total may be larger than `candidates`. The sequence of progress calls and the resulting mesh should match those from before for the same input and options.

@@ -39,6 +39,25 @@
   return candidates;
 }
 
+// Tries the candidates in order, reporting the progress and counting the outcomes. `try_edge`
+// takes an edge's vertices and returns the outcome, or nothing when the edge is no candidate any
+// more: such an edge is not counted.
+template <typename TryEdge>
+void sweep_candidates(RemeshPass& pass, const std::vector<EdgeCandidate>& candidates,
+                      const TryEdge& try_edge) {
+  const index_t total = static_cast<index_t>(candidates.size());
+  ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass, total};
+  for (index_t i = 0; i < total; ++i) {
+    progress.advance(i);
+    const std::optional<Refusal> outcome = try_edge(candidates[i].vertices);
+    if (outcome) {
+      ++pass.statistics.candidates;
+      count(pass.statistics, *outcome);
+    }
+  }
+  progress.finish();
+}
+
 }  // namespace
 
 void run_split_pass(RemeshPass& pass) {
@@ -46,37 +65,31 @@
   const std::vector<EdgeCandidate> candidates = edges_by_length(
       solid, pass.sizing, [](double length, double target) { return length > LONG * target; },
       true);
-  ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass,
-                            static_cast<index_t>(candidates.size())};
-  pass.statistics.candidates = static_cast<index_t>(candidates.size());
-  for (index_t i = 0; i < candidates.size(); ++i) {
-    progress.advance(i);
+  const auto try_split = [&](const std::array<index_t, 2>& vertices) {
     // Splits remove only the edge they split: every other candidate is still there.
-    const std::array<index_t, 2>& vertices = candidates[i].vertices;
     // At a vertex where the solid touches itself, the walk around it sees one side only: an
     // edge of the other side has no handle from it and is left alone.
     const std::optional<PolyhedronFacetEdge> found =
         solid.polyhedron_facet_edge_from_vertices(vertices);
     if (!found) {
-      ++pass.statistics.refused_by_validity;
-      continue;
+      return Refusal::validity;
     }
     const PolyhedronFacetEdge edge = *found;
     const Point<3> middle = solid.edge_barycenter(vertices);
     if (!is_split_edge_valid(solid, edge, middle)) {
-      ++pass.statistics.refused_by_validity;
-    } else if (!does_split_edge_improve_metric(solid, edge, middle, pass.quality)) {
-      ++pass.statistics.refused_by_quality;
-    } else {
-      const bool feature = pass.features.is_feature_edge(vertices);
-      const ConstraintOperationInfo split = pass.constrained.split_edge(edge, middle);
-      if (feature) {
-        pass.features.record_split(vertices, split.vertex);
-      }
-      ++pass.statistics.applied;
+      return Refusal::validity;
     }
-  }
-  progress.finish();
+    if (!does_split_edge_improve_metric(solid, edge, middle, pass.quality)) {
+      return Refusal::quality;
+    }
+    const bool feature = pass.features.is_feature_edge(vertices);
+    const ConstraintOperationInfo split = pass.constrained.split_edge(edge, middle);
+    if (feature) {
+      pass.features.record_split(vertices, split.vertex);
+    }
+    return Refusal::none;
+  };
+  sweep_candidates(pass, candidates, try_split);
 }
 
 void run_collapse_pass(RemeshPass& pass) {
@@ -86,28 +99,25 @@
   const std::vector<EdgeCandidate> candidates = edges_by_length(
       solid, pass.sizing, [](double length, double target) { return length < SHORT * target; },
       false);
-  ProgressReporter progress{pass.options, pass.statistics.iteration, pass.statistics.pass,
-                            static_cast<index_t>(candidates.size())};
   EdgeCollapser collapser{pass};
-  for (index_t i = 0; i < candidates.size(); ++i) {
-    progress.advance(i);
+  const auto try_collapse = [&](const std::array<index_t, 2>& ends) -> std::optional<Refusal> {
     // Earlier collapses rename vertices: follow them, and drop edges that vanished or grew.
-    const std::optional<index_t> first = pass.modifier.updated_vertex(candidates[i].vertices[0]);
-    const std::optional<index_t> second = pass.modifier.updated_vertex(candidates[i].vertices[1]);
+    const std::optional<index_t> first = pass.modifier.updated_vertex(ends[0]);
+    const std::optional<index_t> second = pass.modifier.updated_vertex(ends[1]);
     if (!first || !second || *first == *second) {
-      continue;
+      return std::nullopt;
     }
     const std::array<index_t, 2> vertices{*first, *second};
     if (solid.edge_length(vertices) >= SHORT * pass.sizing.edge_target(vertices)) {
-      continue;
+      return std::nullopt;
     }
     if (const std::optional<PolyhedronFacetEdge> edge =
             solid.polyhedron_facet_edge_from_vertices(vertices)) {
-      ++pass.statistics.candidates;
-      count(pass.statistics, collapser.try_collapse(*edge));
+      return collapser.try_collapse(*edge);
     }
-  }
-  progress.finish();
+    return std::nullopt;
+  };
+  sweep_candidates(pass, candidates, try_collapse);
 }
 
 }  // namespace talvo::internal
